The grace values that decide an expired enrolment are converted without a check. Text that is not a number in TempoExtraDias, TEMPOEXTRAACESSOS or AcessosApósVencMat counts as 0, so a typing mistake can refuse members still within their grace, or keep the access limit from being reached. When such a value is needed for the status, the decision should fail with the type mismatch error that a bad due date gives, naming the column. The plan and facility statuses should also be judged by the same day, even when midnight passes between them. Null handling and results for readable values stay as they are.

SituacaoMatricula turns a due date and three loosely typed values into one of four codes. The due date is read strictly: dueDate accepts Null as "no due date" and throws a TypeMismatch failure for anything else that is not a date. The grace values get no such care. They arrive as QVariant and go straight through toLongLong() without the success flag, so text that cannot be converted becomes 0 and nothing reports it.

Zero is a meaningful value in these rules, which is why the silent conversion does harm. A TempoExtraDias of 0 means that the grace ends with the due date itself. A TEMPOEXTRAACESSOS of 0 means that any count, including 0, satisfies the >= comparison, so the accesses are over at once. An unreadable AcessosApósVencMat errs the other way: it counts as 0 accesses, which never reaches a positive limit.

Take today as 20 May 2026, a due date of 15 May, 15 days of grace, a count of 0 and "cinco" in TEMPOEXTRAACESSOS. The present lines find that 30 May is not before today, so the days are not over. They then compare 0 >= 0, which is true, and return VencidaAposCarencia, "3". The member has ten days of grace left and is still classed as beyond it. With the new lines the same input throws number 13 with "Tipos incompatíveis (TEMPOEXTRAACESSOS).", which tells whoever reads the error exactly which column to correct.

The days behave the same way. With "7 dias" in TempoExtraDias and a due date of 18 May, the present code adds 0 days, sees 18 May before 20 May and returns "3". The new code throws and names TempoExtraDias. If the column holds the text "7", both versions convert it to 7, reach 25 May and leave the decision to the accesses, so a number stored as text keeps working.

I want the failure to look like the one for due dates, because both mean that a stored value is not of the kind the rule needs. A small typeMismatch function therefore builds that failure with the existing text, and both dueDate and the new wholeNumber throw it. wholeNumber is just toLongLong() with its flag checked. I leave the conversion itself alone, so a value already stored as a number gives what it gives today.

TableRow::integer already rejects Null and values that are not whole numbers, and it would be tempting to use it. It does not fit here. Null has its own meaning for the count and for the allowed accesses, where it leaves the test undecided. SituacaoMatricula also receives plain QVariant values from its callers, not a row. Checking inside the judgement covers the public function and the stages alike.

The moment of the check matters as much as the check. Today a Null TempoExtraDias throws only for a date that has passed, since the tests for no date and for a date of today or later return first. I keep that order, so a bad setting does not stop a member whose enrolment is valid or who has no due date. Checking all the values when they are read would be simpler, but it would turn one mistyped setting into a failure for every member.

The same reasoning applies between the two grace tests. Once the days are over the answer is "3" whatever the accesses say, so I let the || operator skip the access values in that case. An unreadable TEMPOEXTRAACESSOS then still gives "3" for a member far past the date, as it does now, and fails only where it would have decided the result. Likewise, if either access value is Null the test stays undecided and the other value is not converted.

The second weakness concerns the day. SituacaoMatricula calls Clock::today() on every call, and the plan and facility stage goes through it twice, with LimitePeriodoPlano possibly running in between. Suppose both due dates are 10 May, the grace is 7 days, the count is 0 and 5 accesses are allowed. If the plan is judged just before midnight and the facility just after, the plan gets "2" and the facility gets "4", although the two dates are identical. With one reading of the day both get "2".

Both problems concern what a due date is judged by, so I put the day and the three grace values together in a GraceRules struct. graceRulesOf fills it from the run, and situacaoOf takes a due date and the rules. The stage that needs two statuses holds one GraceRules for both. The public SituacaoMatricula keeps its signature, reads today's date itself and passes everything to the same situacaoOf, so there is one implementation of the rules.

An alternative is to give SituacaoMatricula a further parameter for the day. That would change a declaration used outside these lines for the sake of one internal caller, so I prefer the local struct. I also considered carrying the day from the class stage to the plan stage. That would need a place in the state the stages share, and the defect I can fix completely here is the one within a single stage. The class stage works out one status, so one reading is enough for it.

The error steps must stay truthful. The rules are read after run.at(StepPlanStatus), where the settings are first read for that stage today, so a failure to read them still reports that step. The facility due date is still read after run.at(StepFacilityStatus), so a malformed datavencimentoambiente still reports its own step. A grace value that turns out unreadable only when the facility is judged reports the facility step, because that is where it is needed.

One consequence deserves attention: text that is empty but not Null also fails the conversion, so it now throws where it used to count as 0. I think that is right, since an empty text does not say "no grace", and Null remains the way to leave the access limit unset. It should still be checked that existing settings rows do not hold empty text in these columns. The failure probably ends in the decision's error handler, which the DecisionFailure for a bad due date already relies on.

Tests should pin a type mismatch for unreadable text in each of the three values with a date that has passed, and its number and column name. They should also pin the cases where the bad value must not matter: no due date, a date of today, days already over with unreadable access values, and one access value Null. For the day, core::Clock::advanceOnEveryRead can start the clock just before midnight and check that equal plan and facility due dates give equal statuses. The existing expectations for Null days and ordinary numbers should hold unchanged.

@@ -2,9 +2,10 @@
  * Works out the member's enrolment status in two stages on the same DecisionRun. The first sets
  * the release label date and the class status, and sends a valid class inside its timetable to the
  * release by class. The second sets the plan status, applies the plan's period limit and sets the
- * facility status. Each status comes from SituacaoMatricula over one due-date column of RsAcesso
- * and the grace settings, and is stored in run.enrolment() for the later stages. run.at marks the
- * current step so that an error can name it.
+ * facility status. Each status comes from the rules of SituacaoMatricula over one due-date column
+ * of RsAcesso, and is stored in run.enrolment() for the later stages. A stage reads the day and the
+ * grace values once, so that its due dates are judged alike; a grace value that is needed but is no
+ * number ends in an error. run.at marks the current step so that an error can name it.
  */
 #include "decision/EnrolmentStages.h"
 
@@ -31,6 +32,26 @@
     StepFacilityStatus = 593,
 };
 
+// The columns of the grace values, as they are read and as the error texts name them.
+const QString GraceDaysColumn = QStringLiteral("TempoExtraDias");
+const QString AccessesAfterExpiryColumn = QStringLiteral("AcessosApósVencMat");
+const QString GraceAccessesColumn = QStringLiteral("TEMPOEXTRAACESSOS");
+
+// What due dates are judged by: the day, and the grace values as they are stored.
+struct GraceRules
+{
+    QDate today;
+    QVariant graceDays;
+    QVariant accessesAfterExpiry;
+    QVariant graceAccesses;
+};
+
+// The failure of a column whose value is not of the kind its rule needs.
+DecisionFailure typeMismatch(const QString &column)
+{
+    return DecisionFailure(core::ErrorNumber::TypeMismatch, QStringLiteral("Tipos incompatíveis (%1).").arg(column));
+}
+
 // A due-date column of RsAcesso: an invalid date for Null; a value that is no date throws.
 QDate dueDate(const TableRow &row, const QString &column)
 {
@@ -40,18 +61,59 @@
         return {};
     const QDate due = row.date(column);
     if (!due.isValid())
-        throw DecisionFailure(core::ErrorNumber::TypeMismatch, QStringLiteral("Tipos incompatíveis (%1).").arg(column));
+        throw typeMismatch(column);
     return due;
 }
 
-QString situacaoOf(DecisionRun &run, const QString &dueColumn)
+// A grace value that is not Null, as a number; text that is no number throws, not counting as 0.
+qint64 wholeNumber(const QVariant &value, const QString &column)
 {
-    // The count of accesses after expiry comes from the member's row, and the grace days and grace
-    // accesses come from the configuration, so every due date is judged by the same grace rules.
-    return SituacaoMatricula(dueDate(run.state().RsAcesso, dueColumn),
-                             run.configuracao(QStringLiteral("TempoExtraDias")),
-                             run.state().RsAcesso.value(QStringLiteral("AcessosApósVencMat")),
-                             run.configuracao(QStringLiteral("TEMPOEXTRAACESSOS")));
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw typeMismatch(column);
+    return number;
+}
+
+// The count of accesses after expiry comes from the member's row, and the grace days and grace
+// accesses come from the configuration. The values are checked only when a due date needs them.
+GraceRules graceRulesOf(DecisionRun &run)
+{
+    return {core::Clock::today(), run.configuracao(GraceDaysColumn),
+            run.state().RsAcesso.value(AccessesAfterExpiryColumn), run.configuracao(GraceAccessesColumn)};
+}
+
+// Example: a date due 10 days ago with 7 grace days lands 3 days before today, so the days are
+// over; with 15 they are not, and the accesses decide.
+bool graceDaysOver(const QDate &due, const GraceRules &rules)
+{
+    if (rules.graceDays.isNull())
+        throw DecisionFailure(core::ErrorNumber::InvalidUseOfNull,
+                              QStringLiteral("Uso inválido de Null (%1).").arg(GraceDaysColumn));
+    return due.addDays(wholeNumber(rules.graceDays, GraceDaysColumn)) < rules.today;
+}
+
+// Five accesses after expiry against 5 allowed is over; 4 is still within the grace. A Null on
+// either side leaves the test undecided, never over.
+bool graceAccessesOver(const GraceRules &rules)
+{
+    if (rules.accessesAfterExpiry.isNull() || rules.graceAccesses.isNull())
+        return false;
+    return wholeNumber(rules.accessesAfterExpiry, AccessesAfterExpiryColumn)
+           >= wholeNumber(rules.graceAccesses, GraceAccessesColumn);
+}
+
+QString situacaoOf(const QDate &due, const GraceRules &rules)
+{
+    // No date gives "1", then a date of today or later gives "2". Both come before the grace values
+    // are looked at, so a Null or unreadable one throws only for a date that has passed.
+    if (!due.isValid())
+        return Situacao::SemVencimento;
+    if (due >= rules.today)
+        return Situacao::Valida;
+    // Once the days are over the accesses change nothing and are not looked at.
+    return graceDaysOver(due, rules) || graceAccessesOver(rules) ? Situacao::VencidaAposCarencia
+                                                                 : Situacao::VencidaNaCarencia;
 }
 
 } // namespace
@@ -59,24 +121,7 @@
 QString SituacaoMatricula(const QDate &due, const QVariant &graceDays, const QVariant &accessesAfterExpiry,
                           const QVariant &graceAccesses)
 {
-    const QDate today = core::Clock::today();
-    // The checks run in this order: no date gives "1", then a date of today or later gives "2".
-    // Both come before the grace settings are read, so a Null TempoExtraDias throws only for a
-    // date that has passed.
-    if (!due.isValid())
-        return Situacao::SemVencimento;
-    if (due >= today)
-        return Situacao::Valida;
-    if (graceDays.isNull())
-        throw DecisionFailure(core::ErrorNumber::InvalidUseOfNull,
-                              QStringLiteral("Uso inválido de Null (TempoExtraDias)."));
-    // Example: a date due 10 days ago with graceDays 7 lands 3 days before today, so the days are
-    // over; with 15 they are not, and the count decides. Five accesses after expiry against 5
-    // allowed is over; 4 is still within the grace.
-    const bool daysOver = due.addDays(graceDays.toLongLong()) < today;
-    const bool accessesOver = !accessesAfterExpiry.isNull() && !graceAccesses.isNull()
-                              && accessesAfterExpiry.toLongLong() >= graceAccesses.toLongLong();
-    return daysOver || accessesOver ? Situacao::VencidaAposCarencia : Situacao::VencidaNaCarencia;
+    return situacaoOf(due, {core::Clock::today(), graceDays, accessesAfterExpiry, graceAccesses});
 }
 
 QString DataVencimentoLiberacao(const QDate &planDue, const QDate &classDue)
@@ -94,7 +139,7 @@
     status.DataVencimentoLiberacao = DataVencimentoLiberacao(dueDate(member, QStringLiteral("datavencimento")),
                                                              dueDate(member, QStringLiteral("datavencimentoturma")));
     run.at(StepClassStatus);
-    status.SituacaoTurma = situacaoOf(run, QStringLiteral("datavencimentoturma"));
+    status.SituacaoTurma = situacaoOf(dueDate(member, QStringLiteral("datavencimentoturma")), graceRulesOf(run));
     run.at(StepClassSchedule);
     // The class timetable is consulted only for a valid class; any other class status goes on to
     // the plan stage.
@@ -106,8 +151,11 @@
 StageResult CalculaSituacaoPlanoEAmbiente(DecisionRun &run)
 {
     EnrolmentStatus &status = run.enrolment();
+    const TableRow &member = run.state().RsAcesso;
     run.at(StepPlanStatus);
-    status.SituacaoPlano = situacaoOf(run, QStringLiteral("datavencimento"));
+    // Read once for both statuses: midnight may pass while the period limit is checked.
+    const GraceRules rules = graceRulesOf(run);
+    status.SituacaoPlano = situacaoOf(dueDate(member, QStringLiteral("datavencimento")), rules);
     run.at(StepPeriodLimit);
     // The period limit is checked only for a valid plan on a station with
     // VerificarDiasAcessoPeriodo. When LimitePeriodoPlano ends the decision, SituacaoAmbiente is
@@ -116,7 +164,7 @@
         && LimitePeriodoPlano(run) == StageResult::Ended)
         return StageResult::Ended;
     run.at(StepFacilityStatus);
-    status.SituacaoAmbiente = situacaoOf(run, QStringLiteral("datavencimentoambiente"));
+    status.SituacaoAmbiente = situacaoOf(dueDate(member, QStringLiteral("datavencimentoambiente")), rules);
     return StageResult::Next;
 }
 
